The board's console can fill RAM and report a CRC-32 of it, but it cannot show what RAM holds. When data read back from flash does not match what was written, crc32 says that the two copies differ and gives no hint where. We want md.b and md.l to display RAM as bytes or 32-bit words, and cmp.b and cmp.l to compare two RAM ranges. A failed comparison should report the first difference with both values and fail as a command. One display command must not produce unbounded output. These four verbs are unknown commands today.

The chain of verb comparisons in Run ends with crc32, and whatever matches none of them gets the "Unknown command" failure. So `md.b 80000000 4` fails today with "Unknown command 'md.b'", and `cmp.b` ends the same way. The only verb near that point that looks into RAM is crc32, which reduces a range to one checksum.

A checksum is enough to decide whether two copies match, but not to explain why they do not. The board can deliberately damage a write: the --corrupt-flash option flips one bit of a byte after a flash write that covers its offset. Someone who reads the flash back into a second RAM range and compares checksums learns that something changed, but has to halve the range again and again to find the byte. A comparison command gives the address at once, and a display command shows the bytes around it.

I add both verbs in the two widths that the console already uses for mw, which are bytes and 32-bit words. The numbers go through ParseHex, so a malformed address or count leads to the usage line and not to a silent read at address 0. The display count is optional and defaults to 0x40 elements, while the comparison requires both addresses and a count.

The handlers that exist are members of CBootLoader, and the obvious route would be two more members. These two need nothing from the class except read access to RAM, though, and they keep no state between calls. Functions in the anonymous namespace that take a `const CSparseMemory&` do the job without widening the class declaration, and the const reference guarantees that looking at memory cannot modify it. Run passes m_Ram to them.

Both commands need the same two checks on a range: the address has to be aligned to the element width, and the whole range has to lie inside the memory. I put these in RangeError, which returns the message or an empty string. It uses Contains and not CanStore, because CanStore also counts the page budget and nothing is stored here. The byte count is computed in 64 bits, so a large count of words cannot wrap before it is checked.

The display needs one more limit. RAM spans the 32-bit address space, so a mistyped count could ask for gigabytes of text, all built in one string before it is returned. I refuse more than 0x10000 bytes per command, which is at most 4096 lines of 16 bytes. `md.l 80000000 4000` is exactly at the limit and passes, while a count of 4001 words is 0x10004 bytes and is refused. Refusing is better than shortening the output, because a truncated display would look like a complete one.

I leave out the column of printable characters that such displays often carry. The result's output is documented as lines without the end marker, so the marker probably travels on the same console stream. RAM contents printed as raw characters could then happen to spell it out and confuse whoever reads the stream. Hexadecimal digits, spaces and a colon avoid that question, and the bytes are still all there.

As an example, take RAM at 0x80000000 holding the bytes 78 56 34 12. `md.b 80000000 4` returns "80000000: 78 56 34 12", and `md.l 80000000 1` returns "80000000: 12345678", each followed by "\r\n". The word form assembles its value from the bytes in little-endian order, with LoadElement starting at the highest byte, so the result does not depend on the host's byte order.

For the comparison, take two ranges at 0x81000000 and 0x82000000 that agree except at offset 0x10004, where the first holds 0x41 and the second 0x40. Today crc32 over each range can only yield two different checksums. With the new command, `cmp.b 81000000 82000000 20000` returns "byte at 0x81010004 (0x41) != byte at 0x82010004 (0x40)", then "Total of 0x10004 byte(s) were the same", and its ok flag is false. A mismatch has to count as a failure, because a script that checks only the status would otherwise take a damaged copy for a good one.

That example also crosses a step boundary. The comparison reads both ranges in steps of at most 64 KiB, so the first 0x10000 bytes match in one step and the difference is at index 4 of the second. The reported offset therefore has to include the bytes already compared, not just the index in the buffer. No word is ever split between two steps, since the step size is a multiple of four and so is the length of every word comparison.

The limit of 64 KiB currently appears as `1 << 16` in the two copy routines and in crc32. The comparison would be a fourth place with the same literal, so I name it kChunkSize and use it in all four. The buffer sizes in those three places keep their values: the smaller of the length and 65536, and for crc32 still at least one byte. The comment at the top of the file also has to name cmp among the commands that work in steps.

A count of 0 deserves a look. The display loop does not run, so the command succeeds with empty output. The comparison gets empty buffers, never enters its loop, and reports that a total of 0x0 elements were the same. Contains still sees the zero length, and since every parsed address begins inside RAM, I expect it to accept the range, but a test should confirm that.

At the top of memory the default count can run past the end. `md.b fffffff0` asks for 0x40 bytes where only 0x10 remain, and it fails with "md.b: 0x40 bytes at 0xfffffff0 leave the memory". An explicit count of 10 works. I prefer that to a default that silently shrinks, since the message gives the requested size and the address.

The tests should pin down the exact lines for both display widths, including a last line shorter than 16 bytes, and the refusal just above the display limit. For the comparison they should cover equal ranges, a difference in the first element, one past the first 64 KiB, and a word mismatch whose differing byte is not the first byte of the word, because the reported address must be the start of that word. An unaligned second address for `cmp.l` should fail as well. The engine hands its text to Run and takes the result back, so a test that calls Run directly exercises the same entry point.

@@ -4,7 +4,8 @@
  * the options. Each handler returns an ok flag with "\r\n"-terminated output. Only the handler for
  * the board's configured flash type (sf, nand or mmc) does anything; the other two refuse. The sf
  * probe flag and the one-shot flash corruption are shared state that PowerOn resets. Copies
- * between RAM and flash, and crc32, move data through a buffer of at most 64 KiB.
+ * between RAM and flash, crc32 and cmp move data in steps of at most 64 KiB. md and cmp only read
+ * RAM and keep no state, so they are functions of this file instead of members of CBootLoader.
  */
 #include "BootLoader.h"
 
@@ -75,6 +76,13 @@
     return text;
 }
 
+// Lowercase and padded with zeros, without 0x, for memory contents: 0x41 in 2 digits is "41".
+std::string HexDigits(std::uint32_t value, unsigned digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lx", int(digits), static_cast<unsigned long>(value));
+    return text;
+}
+
 // Failures are a single line and get their "\r\n" here, whereas Ok takes output whose lines are
 // already terminated.
 tagCommandResult Fail(const std::string& line) {
@@ -89,6 +97,100 @@
 // run past the end.
 constexpr std::uint64_t kRamEnd = 1ull << 32;
 constexpr std::uint64_t kMmcBlock = 512;
+// The most bytes that a copy, crc32 or cmp moves in one step. A multiple of every element width.
+constexpr std::uint64_t kChunkSize = 1 << 16;
+// md prints 16 bytes per line and 0x40 elements when no count is given. A larger request than the
+// limit is refused, because its text would be built in host memory as a whole.
+constexpr std::uint64_t kDisplayLine = 16;
+constexpr std::uint32_t kDisplayCount = 0x40;
+constexpr std::uint64_t kDisplayLimit = 0x10000;
+
+// Little-endian: the bytes 78 56 34 12 are the word 0x12345678.
+std::uint32_t LoadElement(const std::uint8_t* data, unsigned width) {
+    std::uint32_t value = 0;
+    for (unsigned i = width; i-- > 0;)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// Empty when the range can be read in elements of the width, otherwise the line for Fail.
+std::string RangeError(const CSparseMemory& ram, const std::string& name, std::uint64_t address,
+                       std::uint64_t bytes, unsigned width) {
+    if (address % width != 0)
+        return name + ": unaligned address " + Hex(address);
+    if (!ram.Contains(address, bytes))
+        return name + ": " + Hex(bytes) + " bytes at " + Hex(address) + " leave the memory";
+    return std::string();
+}
+
+// md.b ADDR [COUNT] shows COUNT bytes; md.l ADDR [COUNT] shows COUNT little-endian words. There is
+// no text column: RAM contents printed as characters could imitate the console's own output.
+tagCommandResult MemoryDisplay(const CSparseMemory& ram, const std::vector<std::string>& args,
+                               unsigned width) {
+    const std::string name = width == 1 ? "md.b" : "md.l";
+    const std::string usage = "usage: " + name + " address [count]";
+    if (args.empty() || args.size() > 2)
+        return Fail(usage);
+    auto address = ParseHex(args[0]);
+    auto count = args.size() == 2 ? ParseHex(args[1]) : std::optional<std::uint32_t>(kDisplayCount);
+    if (!address || !count)
+        return Fail(usage);
+    const std::uint64_t bytes = std::uint64_t(*count) * width;
+    if (bytes > kDisplayLimit)
+        return Fail(name + ": " + Hex(bytes) + " bytes exceed the display limit of " + Hex(kDisplayLimit));
+    const std::string error = RangeError(ram, name, *address, bytes, width);
+    if (!error.empty())
+        return Fail(error);
+    std::string out;
+    for (std::uint64_t done = 0; done < bytes; done += kDisplayLine) {
+        std::uint8_t data[kDisplayLine];
+        const std::uint64_t n = std::min<std::uint64_t>(kDisplayLine, bytes - done);
+        ram.Read(*address + done, data, n);
+        out += HexDigits(std::uint32_t(*address + done), 8) + ":";
+        for (std::uint64_t i = 0; i < n; i += width)
+            out += " " + HexDigits(LoadElement(data + i, width), 2 * width);
+        out += "\r\n";
+    }
+    return Ok(out);
+}
+
+// cmp.b|cmp.l ADDR1 ADDR2 COUNT: stops at the first element that differs and fails with its two
+// addresses and values.
+tagCommandResult MemoryCompare(const CSparseMemory& ram, const std::vector<std::string>& args,
+                               unsigned width) {
+    const std::string name = width == 1 ? "cmp.b" : "cmp.l";
+    const std::string unit = width == 1 ? "byte" : "word";
+    const std::string usage = "usage: " + name + " address1 address2 count";
+    if (args.size() != 3)
+        return Fail(usage);
+    auto first = ParseHex(args[0]), second = ParseHex(args[1]), count = ParseHex(args[2]);
+    if (!first || !second || !count)
+        return Fail(usage);
+    const std::uint64_t bytes = std::uint64_t(*count) * width;
+    for (std::uint32_t address : {*first, *second}) {
+        const std::string error = RangeError(ram, name, address, bytes, width);
+        if (!error.empty())
+            return Fail(error);
+    }
+    std::vector<std::uint8_t> a(std::min<std::uint64_t>(bytes, kChunkSize)), b(a.size());
+    for (std::uint64_t done = 0; done < bytes;) {
+        const std::uint64_t n = std::min<std::uint64_t>(a.size(), bytes - done);
+        ram.Read(*first + done, a.data(), n);
+        ram.Read(*second + done, b.data(), n);
+        for (std::uint64_t i = 0; i < n; i += width) {
+            const std::uint32_t x = LoadElement(a.data() + i, width), y = LoadElement(b.data() + i, width);
+            if (x == y)
+                continue;
+            const std::uint64_t offset = done + i;
+            return {false, unit + " at " + Hex(*first + offset) + " (0x" + HexDigits(x, 2 * width) +
+                               ") != " + unit + " at " + Hex(*second + offset) + " (0x" +
+                               HexDigits(y, 2 * width) + ")\r\nTotal of " + Hex(offset / width) + " " +
+                               unit + "(s) were the same\r\n"};
+        }
+        done += n;
+    }
+    return Ok("Total of " + Hex(*count) + " " + unit + "(s) were the same\r\n");
+}
 
 } // namespace
 
@@ -133,6 +235,14 @@
         return Mmc(args);
     if (verb == "crc32")
         return Crc32(args);
+    if (verb == "md.b")
+        return MemoryDisplay(m_Ram, args, 1);
+    if (verb == "md.l")
+        return MemoryDisplay(m_Ram, args, 4);
+    if (verb == "cmp.b")
+        return MemoryCompare(m_Ram, args, 1);
+    if (verb == "cmp.l")
+        return MemoryCompare(m_Ram, args, 4);
     // Verbs are matched exactly and case-sensitively, so "MW.B" is unknown.
     return Fail("Unknown command '" + verb + "'");
 }
@@ -241,7 +351,7 @@
                     " leaves the memory");
     // With length 0 the buffer is empty and the loop never runs, but the success message is still
     // returned.
-    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(length, 1 << 16));
+    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(length, kChunkSize));
     // eMMC contents are replaced with Write; NAND and SPI go through Program instead.
     bool overwrite = m_Options.flash == EFlashType::Emmc;
     for (std::uint64_t done = 0; done < length;) {
@@ -278,7 +388,7 @@
     if (!m_Ram.CanStore(address, length))
         return Fail(std::string(who) + ": destination " + Hex(address) + " + " + Hex(length) +
                     " leaves the memory");
-    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(length, 1 << 16));
+    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(length, kChunkSize));
     for (std::uint64_t done = 0; done < length;) {
         std::uint64_t n = std::min<std::uint64_t>(chunk.size(), length - done);
         m_Flash.Read(offset + done, chunk.data(), n);
@@ -302,7 +412,7 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     // The buffer holds at least one byte even for a count of 0, and at most 64 KiB, so the uInt
     // cast of each step's length cannot truncate.
-    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(std::max<std::uint32_t>(*count, 1), 1 << 16));
+    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(std::max<std::uint32_t>(*count, 1), kChunkSize));
     for (std::uint64_t done = 0; done < *count;) {
         std::uint64_t n = std::min<std::uint64_t>(chunk.size(), *count - done);
         m_Ram.Read(*address + done, chunk.data(), n);
